The program tests say little about the age of exchange values. The tolerance for a run that crosses midnight points the wrong way: it accepts an age one day too high and rejects the one the program correctly printed before midnight.

The tests should accept the right age on both sides of midnight. They should also pin down that --convert warns about rates 8 days old but not 7, and says nothing about rates just updated. --update-rates should be shown to refuse dates before 04/01/2001 or well after tomorrow, keeping the stored rates.

I start with the check that decides whether stderr holds the warning about old rates. IsOldRatesWarning receives the text that the program has already printed, then calls OldRatesWarnings, which reads LocalToday() at that moment. The clock is therefore read after the run. OldRatesWarnings builds two lines, one for today's age and one for the age plus one, and either is accepted.

The comment there says the second line exists in case the run crosses midnight, but it is on the wrong side. If midnight passes between the program's reading of the clock and the test's, the program has printed the smaller age. Take rates of 04/01/2001 and a program that prints its warning late on 04/02/2001: it says 31 days. The test then reads 05/02/2001 and computes 32, so the present code accepts 32 and 33 and rejects the correct 31. With the age and the age minus one, it accepts 32 and 31.

This is a small fault that shows only around midnight, but it also lets through a program that counts one day too many at any hour. Moving the tolerance to the other side corrects both. An age one day too low passes instead, which is the price of allowing for midnight at all, so I also want one test where the age is exact.

For that test I need the warning text for an age I choose. The present helper computes the age itself and returns a vector of two strings, which is awkward to reuse. I split it: OldRatesWarning takes the date and the age and returns the one line, and IsOldRatesWarning works out the two possible ages and compares. The message text stays in one place, word for word as it is.

The larger gap is the threshold. The model's header defines rates up to RATES_CURRENT_DAYS, which is 7, as current, and OldRatesAge gives 0 for those and for dates later than today. A helper that only knows dates of long ago cannot reach that limit, because a fixed date such as 04/01/2001 is always far past it. If the comparison changed so that rates exactly 7 days old were warned about, a test built on such a date would still pass.

So the new test writes a Euro.htm whose date is relative to today. The ages are -1, 0, 7, 8 and 365 days. The first three must leave stderr empty; for 8 and 365 it must equal the warning with that age. I write 7 and 8 as literals and not through the constant, because a test that follows the constant would accept any new value of it. Each age runs once for the whole table and once with --to USD, since the warning belongs to both forms.

The rate in those files is 2.000000 dollars for one euro, so converting 1 EUR must give exactly one line "2.00 USD" in either form. This proves that the program read the file I wrote. Without it, an empty stderr could also come from a program that took its rates from elsewhere and dropped the warning.

Midnight matters more here, because 7 days become 8 when the day changes. Accepting either result would blur the limit that the test exists for. Instead I read the date before writing the file and again after the run, and repeat the write and the run if the day has changed. Repeating is harmless, since --convert writes nothing, and the test checks at the end that Euro.htm is the only name in the folder.

To get a date some days away from today I use QDate::addDays. The model's header offers DayNumber but no function back from a number to a day, and stepping through months by hand with IsRealDay would be more code than the test deserves. Qt is already used here through QProcess, so this needs only one more include. RateDateText then writes the date in the form the rate file uses.

The case with the rate 1e300 checks the status and the table of its successful run but never looks at stderr. Its file is dated 05/02/2001, so the warning must name that date. The "- USD" row expected there shows that the file is read, and the date probably comes from it even though the dollar's rate is unusable. One check closes that hole.

The update test stores the fetched rates but never converts with them. After the two failed updates I convert 1 EUR to USD. The stored rate 1.234500 gives "1.23 USD", with the warning for 05/02/2001. Then a fourth answer from the server carries today's date and the rate 1.500000; the update prints that date, and the same conversion gives "1.50 USD" with an empty stderr. This is the advice in the warning followed to its end. The server must have seen four requests in all, which shows that the conversions fetched nothing.

The header also says that an update refuses rates dated before the built-in ones or after tomorrow. The built-in date is the helper's default, 04/01/2001, so a separate test sends 03/01/2001, which must fail, and 04/01/2001, which must succeed. For the upper side it sends a date three days ahead, which must fail, and tomorrow's, which must succeed. Two days ahead would be the tighter limit, but it becomes tomorrow if midnight passes during the test, whereas three days ahead is still refused then. Tomorrow's date becomes today's and is still accepted.

For a refused date I expect status 1, an empty stdout, a single stderr line starting with "tallimer: ", and Euro.htm byte for byte as before. I do not pin the exact reason, because the header gives the rule and not the wording. For an accepted date I expect the date on stdout, nothing on stderr, and a stored file that begins with that date. The order of the cases matters a little: the first refusal happens with no Euro.htm in the folder, and the second must preserve the one just stored.

Both new tests need a rate text with a variable date, so a small RateText helper builds it, with the rate file's own line ends by default and "\r\n" for what the server sends. I leave the existing fixed texts alone, since they need no changing date and read well where they stand.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -87,25 +88,33 @@
   return lines;
 }
 
-// What --convert prints on stderr of rates of `date` (DD/MM/YYYY), long ago, on
-// today's local date: either of the dates around the run's, should it cross
-// midnight.
-std::vector<std::string> OldRatesWarnings(const std::string& date = "04/01/2001") {
+// The date (DD/MM/YYYY) `nDays` days after `day`; before it when negative.
+std::string DateAfter(const CalendarDay& day, int nDays) {
+  const QDate date = QDate(day.nYear, day.nMonth, day.nDay).addDays(nDays);
+  return RateDateText(CalendarDay{date.year(), date.month(), date.day()});
+}
+
+// Rates of `date` (DD/MM/YYYY) that give the US dollar alone, with the line ends
+// of the rate file or those that a server sends.
+std::string RateText(const std::string& date, const std::string& usd,
+                     const std::string& lineEnd = "\r\r\n") {
+  return "currencyDate='" + date + "';" + lineEnd + "currencyUSD=" + usd + ";" + lineEnd;
+}
+
+// What --convert prints on stderr of rates of `date` (DD/MM/YYYY), `nAge` days old.
+std::string OldRatesWarning(const std::string& date, long nAge) {
+  return "tallimer: the exchange values are of " + date + ", " + std::to_string(nAge) +
+         " days old; tallimer --update-rates fetches new ones\n";
+}
+
+// Whether `err`, of a run that has just ended, is all that --convert says of rates
+// of `date`, long ago. The run read the clock before this does: its day is today
+// or, should midnight have passed since, the day before.
+bool IsOldRatesWarning(const std::string& err, const std::string& date = "04/01/2001") {
   CalendarDay day;
   EXPECT_TRUE(ReadRateDate(date, day)) << date;
-  std::vector<std::string> lines;
-  for (const int nDays : {0, 1}) {
-    const long age = DayNumber(LocalToday()) + nDays - DayNumber(day);
-    lines.push_back("tallimer: the exchange values are of " + date + ", " + std::to_string(age) +
-                    " days old; tallimer --update-rates fetches new ones\n");
-  }
-  return lines;
-}
-
-// Whether `err` is all that --convert says of rates of `date`.
-bool IsOldRatesWarning(const std::string& err, const std::string& date = "04/01/2001") {
-  const std::vector<std::string> warnings = OldRatesWarnings(date);
-  return err == warnings[0] || err == warnings[1];
+  const long nAge = DayNumber(LocalToday()) - DayNumber(day);
+  return err == OldRatesWarning(date, nAge) || err == OldRatesWarning(date, nAge - 1);
 }
 
 TEST(ProgramTest, EndsWithoutAWindowWhereItMust) {
@@ -352,6 +361,7 @@
   const QProcessEnvironment environment = WithoutDisplay(dir.Path());
   Outcome outcome = RunProgram(Arguments{"--convert", "999999999999", "EUR"}, environment);
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(IsOldRatesWarning(outcome.err, "05/02/2001")) << outcome.err;
   EXPECT_EQ(outcome.out.find("inf"), std::string::npos) << outcome.out;
   const std::vector<std::string> lines = UnalignedLines(outcome.out);
   ASSERT_EQ(lines.size(), 23u) << outcome.out;
@@ -387,6 +397,39 @@
   EXPECT_EQ(outcome.err, "tallimer: cannot create the folder 'file/\\xe9\\n': Not a directory\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", folder})) << "no other folder";
   EXPECT_EQ(ScopedTempDir::NamesIn(folder), std::vector<std::string>{"Euro.htm"});
+}
+
+// Rates more than a week old are warned of, with their age; of rates up to seven
+// days old, or dated tomorrow, --convert says nothing.
+TEST(ProgramTest, ConvertWarnsOfRatesMoreThanAWeekOld) {
+  ScopedTempDir dir;
+  const QProcessEnvironment environment = WithoutDisplay(dir.Path());
+  const struct {
+    int nAge;  // in days; negative: dated after today
+    bool bWarned;
+  } cases[] = {{-1, false}, {0, false}, {7, false}, {8, true}, {365, true}};
+  const Arguments everyCurrency = {"--convert", "1", "EUR"};
+  const Arguments oneCurrency = {"--convert", "1", "EUR", "--to", "USD"};
+  for (const auto& c : cases) {
+    for (const Arguments& arguments : {everyCurrency, oneCurrency}) {
+      SCOPED_TRACE(Joined(arguments) + " with rates of age " + std::to_string(c.nAge));
+      CalendarDay today;
+      std::string date;
+      Outcome outcome;
+      // Once more when midnight passed meanwhile: the age would be another.
+      do {
+        today = LocalToday();
+        date = DateAfter(today, -c.nAge);
+        WriteBytes("Euro.htm", RateText(date, "2.000000"));
+        outcome = RunProgram(arguments, environment);
+      } while (DayNumber(LocalToday()) != DayNumber(today));
+      EXPECT_EQ(outcome.status, 0);
+      const std::vector<std::string> lines = UnalignedLines(outcome.out);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("2.00 USD")), 1) << outcome.out;
+      EXPECT_EQ(outcome.err, c.bWarned ? OldRatesWarning(date, c.nAge) : std::string());
+    }
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Euro.htm"}) << "nothing else is written";
 }
 
 // The terminal's commands remove what saves of ended runs left, as the window
@@ -479,13 +522,16 @@
 }
 
 // --update-rates fetches the rates of the folder's source, here a server on
-// 127.0.0.1, stores them and prints their date, without a display.
+// 127.0.0.1, stores them and prints their date, without a display; --convert
+// then takes the rates stored.
 TEST(ProgramTest, UpdateRatesFetchesStoresAndPrintsTheDate) {
   ScopedTempDir dir;
   const std::string rates = "currencyDate='05/02/2001';\r\ncurrencyUSD=1.234500;\r\n";
+  const std::string today = RateDateText(LocalToday());
   HttpTestServer server({HttpTestServer::Reply(200, "OK", rates),
                          HttpTestServer::Reply(404, "Not Found", ""),
-                         HttpTestServer::Reply(200, "OK", "<html><p>Sign in</p></html>")});
+                         HttpTestServer::Reply(200, "OK", "<html><p>Sign in</p></html>"),
+                         HttpTestServer::Reply(200, "OK", RateText(today, "1.500000", "\r\n"))});
   WriteBytes("Euro.cfg",
              "FileType=3\r\r\nInternetURL=" + server.Url("/tools/Tallimer/") + "\r\r\n");
   ScopedEnvironment proxies;
@@ -515,8 +561,67 @@
                                server.Url("/tools/Tallimer/Euro.htm") + ": " + why + ")\n");
     EXPECT_EQ(ReadBytes("Euro.htm"), stored);
   }
+  // The rates kept are old, and --convert says so until an update brings new ones.
+  const Arguments convert = {"--convert", "1", "EUR", "--to", "USD"};
+  outcome = RunProgram(convert, environment);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "1.23 USD\n");
+  EXPECT_TRUE(IsOldRatesWarning(outcome.err, "05/02/2001")) << outcome.err;
+  outcome = RunProgram({"--update-rates"}, environment);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, today + "\n");
+  EXPECT_EQ(outcome.err, "");
+  outcome = RunProgram(convert, environment);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "1.50 USD\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(server.Requests().size(), 4u) << "--convert fetches nothing";
   std::vector<std::string> expected = {"Euro.cfg", "Euro.htm"};
   EXPECT_EQ(dir.Names(), expected);
+}
+
+// An update takes rates dated from the built-in ones' day to tomorrow; others are
+// refused in one line, and the folder keeps the rates it has.
+TEST(ProgramTest, UpdateRatesRefusesDatesOutOfRange) {
+  ScopedTempDir dir;
+  const CalendarDay today = LocalToday();
+  const struct {
+    std::string date;
+    bool bTaken;
+  } cases[] = {
+      {"03/01/2001", false},
+      {"04/01/2001", true},
+      // Three days, not two: after tomorrow even when midnight passes meanwhile.
+      {DateAfter(today, 3), false},
+      {DateAfter(today, 1), true},
+  };
+  std::vector<HttpTestServer::Answer> script;
+  for (const auto& c : cases) {
+    script.push_back(HttpTestServer::Reply(200, "OK", RateText(c.date, "1.500000", "\r\n")));
+  }
+  HttpTestServer server(script);
+  WriteBytes("Euro.cfg",
+             "FileType=3\r\r\nInternetURL=" + server.Url("/tools/Tallimer/") + "\r\r\n");
+  ScopedEnvironment proxies;
+  proxies.ClearProxies();
+  const QProcessEnvironment environment = WithoutDisplay(dir.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string before = ReadBytes("Euro.htm");
+    const Outcome outcome = RunProgram({"--update-rates"}, environment);
+    if (c.bTaken) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, c.date + "\n");
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(ReadBytes("Euro.htm").rfind("currencyDate='" + c.date + "';\r\r\n", 0), 0u);
+    } else {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err.rfind("tallimer: ", 0), 0u) << outcome.err;
+      EXPECT_EQ(LinesOf(outcome.err).size(), 1u) << outcome.err;
+      EXPECT_EQ(ReadBytes("Euro.htm"), before);
+    }
+  }
 }
 
 // A start with the rates on the shared file fetches them while the window
